The debug text of a symbolic state shows the constraints of just the first matrix of its zone. When the zone is a union of several matrices, the rest are dropped without a hint, so two states with different zones can print the same text. Show the constraints of every matrix, with the further ones numbered. The text for zones with one matrix or none must stay as it is.

printDebug writes the process locations, then the zone, then the integer and meta values. For the zone it calls printZoneConstraints once, on zone.head()->matrix. But zone is a dbm::fed_t, a list of matrices whose union is the set of clock valuations. Whatever follows the head node is left out, and nothing in the text says so. That is misleading when debugging a search, because relation compares zones matrix by matrix, and isUnbounded is true as soon as some matrix bounds no clock from above. The matrix that explains either answer may be one that is never printed.

Take one clock x and a zone of two matrices, x at most 3 followed by x at least 5. Today the zone section holds the bound of 3 alone, exactly what a state with the single matrix x at most 3 prints. With the new code the first constraint text is the same, then a new line starts with "matrix 2 of 2: " and carries the lower bound of 5, and a line end closes the section before the values. The state with the single matrix prints what it prints today: the loop runs once, no label is written, and the closing line end depends on size() being above 1.

I considered writing only a count of the omitted matrices. That would reveal the gap, but the reader would still need a debugger to see the constraints. Joining the matrices with a separator is shorter, but printZoneConstraints already puts ", " between constraints and leaves out a non-strict lower bound of 0, so a matrix without real constraints probably yields empty text. A number in front keeps such a matrix recognisable. I leave the first matrix unlabelled so that the text still begins the way it does now, also for larger zones. There is no upper limit on the number of matrices printed, since a cut-off would bring back the same doubt.

The walk follows head() and next, which the federation interface explicitly allows, and it changes neither the record nor the matrices. An empty zone has a null head, so the loop body never runs and size() is 0. The section is then left out as before, which makes the separate isEmpty test in printDebug unnecessary. The order is list order, and copying a record reverses its list, so the same zone can print its matrices in a different order after a copy. I note that in the comment and do not sort, because the order is itself useful when debugging. The header describes this text as showing the constraints of the first matrix. That remains true but becomes incomplete, so its wording deserves a follow-up.

A test should build a state whose zone has two disjoint matrices and check that both constraint texts appear, with "matrix 2 of 2: " between them. It should also pin the text for a single matrix and for an empty zone, where no label and no extra line end may appear. A third matrix without constraints would confirm that its label is still written.

@@ -20,6 +20,34 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Writes the zone section of the debug text: the constraints of every matrix, in list order. The
+// first matrix has no label, so a zone of one matrix is its constraints alone. Each further one
+// gets a numbered line, which shows it even when it has no constraint to print. An empty zone
+// writes nothing. Copying a federation's record reverses its list, so equal zones may print their
+// matrices in different orders.
+void printZoneSection(std::ostream& out, const dbm::fed_t& zone)
+{
+    const uint32_t total = zone.size();
+    uint32_t position = 0;
+    for (const dbm::fdbm_t* node = zone.head(); node != nullptr; node = node->next)
+    {
+        ++position;
+        if (position > 1)
+        {
+            out << "\nmatrix " << position << " of " << total << ": ";
+        }
+        printZoneConstraints(out, node->matrix.getMatrix(), zone.getDimension());
+    }
+    if (total > 1)
+    {
+        // Keeps the values that follow off the line of the last matrix.
+        out << '\n';
+    }
+}
+} // namespace
 
 // Shared by the states of every system in the process, so changing it alters the outcome of
 // relation for all of them at once.
@@ -368,11 +396,8 @@
         out << system->processes[i]->name << '.' << locations[i]->name << ' ';
     }
     out << ")\n";
-    // An empty zone has no first matrix to print, so the section is left out.
-    if (!zone.isEmpty())
-    {
-        printZoneConstraints(out, zone.head()->matrix.getMatrix(), zone.getDimension());
-    }
+    // An empty zone has no matrix to print, so its section is empty.
+    printZoneSection(out, zone);
     out << ' ';
     integers.print(integerVariables(), out);
     out << ' ';
